The state-file tests never call `peekJsonFromDisk`, the read meant for looking at another process's file. Its promise differs from that of `jsonFromDisk`: it accepts and rejects the same files, but it leaves a damaged file where it is and logs nothing. If it began to rename or report such files, no test here would notice, and one process could take a file away from its owner. Please cover it for good files with LF and CR LF line ends, for the damaged contents already tested, and for a missing file.

`JsonUtils` has two ways to read a state file. `jsonFromDisk` is for the owner: it sets a damaged file aside and writes an error line. `peekJsonFromDisk` is for a reader that looks at another process's file, so it has to leave a damaged file in place and stay silent. The tests here exercise only the first. The loop over the damaged contents plants `bad.json` and goes straight to `jsonFromDisk`, and the missing-file test asks only `jsonFromDisk` about `absent.json`.

That gap matters because the difference between the two functions lies entirely in side effects. They probably share most of their code, so a later change to the shared part could easily make the peek rename or log as well. Its return value would still be false for a damaged file, so a caller checking only the result would see nothing wrong. The owner, however, would find its file gone. The tests therefore have to look at the folder, the bytes and the captured log as well as the result.

For the damaged contents I put the peek into the existing loop, directly after `bad.json` is written and before the owner's read. The alternative is a second table of damaged bytes in a test of its own, but that would duplicate the cases and the two tables could drift apart. In the shared loop, any content added later is checked against both readers. The order is important: `jsonFromDisk` sets the file aside, so a peek placed after it would meet a missing file and prove nothing about damage.

The folder check compares the names before and after the peek instead of expecting a fixed list. In the first pass the folder holds just `bad.json`, so both sets are `{"bad.json"}`. In later passes it also holds what the owner's read set aside earlier, under a name that contains the time. If the peek renamed the file in the first pass, the second set would hold a name starting with `bad.json.damaged-` instead, and the comparison would fail. With the present lines, such a fault passes unnoticed, since nothing calls the peek. A small fixture helper, `fileNames`, collects the names into a `std::set`, because `directory_iterator` guarantees no order.

The names alone would not reveal a file rewritten in place, so I also compare the bytes of `bad.json` with `c.bytes`. The log must be empty after the peek. The loop has just cleared `log_`, so any text there comes from the peek. The caller's value should remain `"untouched"` when the file is rejected, except in the parse case, because the contract for `jsonFromDisk` allows the value to change when parsing fails and the peek reads in the same way. I keep that exception and do not demand more than is promised.

Rejection alone is not enough, since a peek that always returned false would satisfy all those checks. A separate test therefore reads two good files. `state.json` comes from `jsonToDisk`. `old.json` holds the same body with its final `"\n"` turned into `"\r\n"`, followed by the digest of the LF text, so it is one byte longer than `state.json`. Both have to give `value_`. A peek that computed the digest over the raw CR LF bytes would reject `old.json`, and the test would name that file in its failure message.

The same test also checks that each good file keeps its exact bytes, that the folder still holds just those two names, and that the log is empty. Comparing bytes matters most for `old.json`: a reader that helpfully normalized the line ends on disk would still return the right value, yet it would write to a file that belongs to someone else.

The missing file is the last case. For `absent.json` the peek should return false, and the checks that follow in that test already require `read` to equal `"untouched"` and the log to be empty. Calling the peek on the same `read` before those checks lets them apply to both readers without repeating them. The library itself needs no change, since its header already states this behaviour. The additions need one more standard header, `<set>`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -80,6 +81,15 @@
 
   std::string path(const std::string& name) const { return folder_ + "/" + name; }
   std::string logText() const { return log_.str(); }
+  // The names of everything in the test's folder, so a test can show that a read neither renamed
+  // a file nor put another one beside it.
+  std::set<std::string> fileNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   std::string folder_;
   std::ostringstream log_;
@@ -115,6 +125,23 @@
   Json::Value read;
   ASSERT_TRUE(JsonUtils::jsonFromDisk("old.json", read)) << logText();
   EXPECT_EQ(value_, read);
+}
+
+// A reader of another process's file gets the content with either line end and changes nothing.
+TEST_F(StateFileTest, PeekReadsGoodFilesAndLeavesThemAlone) {
+  ASSERT_TRUE(JsonUtils::jsonToDisk("state.json", value_));
+  const std::string body = JsonUtils::styledJson(value_);
+  const std::string crlfBody = body.substr(0, body.size() - 1) + "\r\n";
+  writeStateFile(path("old.json"), crlfBody + JsonUtils::hmacHex(body));
+  for (const char* name : {"state.json", "old.json"}) {
+    const std::string before = readStateFile(path(name));
+    Json::Value peeked;
+    EXPECT_TRUE(JsonUtils::peekJsonFromDisk(name, peeked)) << name;
+    EXPECT_EQ(value_, peeked) << name;
+    EXPECT_EQ(before, readStateFile(path(name))) << name;
+  }
+  EXPECT_EQ((std::set<std::string>{"old.json", "state.json"}), fileNames());
+  EXPECT_EQ("", logText());
 }
 
 TEST_F(StateFileTest, DamagedFilesAreRejectedAndLogged) {
@@ -169,6 +196,20 @@
     // Empties the captured log, so the line checked below belongs to this case alone.
     log_.str("");
     writeStateFile(path("bad.json"), c.bytes);
+
+    // A peek comes first, while the file is still in place: it rejects the same bytes, but logs
+    // nothing and leaves the file to its owner. Earlier cases have left their set-aside files in
+    // the folder, so the names are compared with those from just before the peek.
+    const std::set<std::string> namesBefore = fileNames();
+    Json::Value peeked("untouched");
+    EXPECT_FALSE(JsonUtils::peekJsonFromDisk("bad.json", peeked)) << c.what;
+    if (c.expectedLog != parseFailed) {
+      EXPECT_EQ("untouched", peeked.asString()) << c.what;
+    }
+    EXPECT_EQ("", logText()) << c.what;
+    EXPECT_EQ(namesBefore, fileNames()) << c.what;
+    EXPECT_EQ(c.bytes, readStateFile(path("bad.json"))) << c.what;
+
     Json::Value read("untouched");
     EXPECT_FALSE(JsonUtils::jsonFromDisk("bad.json", read)) << c.what;
     // When the digest fails, the caller's value must stay as it was. In the parse case the parser
@@ -200,6 +241,7 @@
 TEST_F(StateFileTest, MissingFileIsFalseWithoutLog) {
   Json::Value read("untouched");
   EXPECT_FALSE(JsonUtils::jsonFromDisk("absent.json", read));
+  EXPECT_FALSE(JsonUtils::peekJsonFromDisk("absent.json", read));
   EXPECT_EQ("untouched", read.asString());
   EXPECT_EQ("", logText());
 }
